A screen's background picture can turn up on another screen. All screens share the same tile brushes, and a brush is emptied after drawing only if the screen still has a name for that tile. If a window's tick or a button drops a tile name while the screen is being drawn, the brush keeps the old picture, and the next screen without a name for that tile shows it. An unnamed tile should never show a leftover picture, and clearing the background textures should empty every tile brush, whatever names the given screen holds by then.

The tile brushes live in g_sTiles, and one set of them serves every screen. Drawing a screen therefore means lending its pictures to brushes that the next screen will use too. The problem is in how that loan ends: the present code takes the pictures back by asking the screen for its tile names a second time, and the names may have changed since the first time.

FeScreenSetBackgroundTextures walks the tiles and calls Rt2dBrushSetTexture only where apszTile[i] is not NULL and the brush exists. FeScreenClearBackgroundTextures applies the same test to the same array and sets NULL. The two match only as long as a slot that held a name at the first call still holds one at the second. The comment in the clearing function admits this, saying that the names must not be dropped between the two calls.

The drawing does not protect that condition. DrawScreenBackground fills the tiles and then goes through the windows with FeWindowRender, where a window's tick can run. FeScreenRender goes on to draw the whole foreground, buttons included, and only then clears. All of that code runs while the brushes still hold pictures, and any of it that can reach the current screen can change its names. FeScreenRenderBackground has a shorter gap, but the windows are still inside it.

Take a screen with all six names set, and a window tick that frees the text in slot 2 and sets the slot to NULL. Under the present lines the set puts six pictures in and the fill paints six tiles. The clear then finds slot 2 empty and skips it, so brushes 0, 1, 3, 4 and 5 are emptied and brush 2 keeps its picture. Suppose the next screen has names in every slot but 2. Its set skips slot 2 as well, and the fill paints the first screen's picture there.

This need not wait for the next frame. The front end's frame drawing calls FeScreenRender for a backdrop screen and FeScreenRenderBackground for the current one, so two screens can probably go through the same six brushes in one frame. A name dropped while the backdrop is drawn could then show up in the current screen straight away.

A name that is replaced rather than dropped does no harm today, because the clear only asks whether the slot is not NULL and never compares texts. A name dropped by the screen's own tick is also harmless, since ScreenTick runs before the tiles are drawn. The fault is confined to names that go between the fill and the clear, which is why it is easy to overlook.

The loan can be ended properly in two ways, and I want both. The first is to empty the brushes without consulting the screen. ClearTileTextures goes over apBrushes and sets NULL on each brush that exists. The brushes themselves are the record of what was lent, so a change in a screen cannot make the result wrong. FeScreenClearBackgroundTextures keeps its signature and its checks and simply calls this helper.

The second is to shorten the loan. The pictures are needed only for the Rt2dPathFill calls in DrawTiles, and the 2D toolkit draws in immediate mode, so nothing refers to the brush once a fill returns. DrawTiles can therefore empty the brushes right after its loop. When the windows and the foreground run, the brushes are already clean, and the clearing calls at the end of FeScreenRender and FeScreenRenderBackground have nothing left to do, so they go.

I also want the setting side to stop relying on a clean start. SetTileTextures writes every existing brush: the texture from TextureStreamGetTexture for a named tile, and NULL for an unnamed one. FeScreenSetBackgroundTextures can be called on its own, and a caller who sets one screen and then another without clearing would otherwise still mix the two. The stream is still asked only for tiles that have a name, so unnamed slots cause no additional lookups.

With the same example under the new lines, the set puts six pictures in, the fill paints six tiles, and all six brushes are emptied before the first window is reached. The tick then drops slot 2 without any effect on the brushes. When the second screen is drawn, its set writes NULL to brush 2, and that tile is filled plain white. That is exactly what an unnamed tile gives today when its brush happens to be clean, so screens that draw correctly now keep their look.

I considered copying the six names, or a mask of the slots used, at set time and clearing by that copy. It would work, but it adds state that has to be kept in step with the brushes, while writing NULL to six brushes costs next to nothing. Forbidding ticks and buttons to touch the names would leave the trap in place and only document it more loudly. Skipping the fill for unnamed tiles is a separate question, because it would change what a screen without pictures looks like, so I leave it alone.

The switch in aucColour[3] needs a little care. Today DrawTiles returns early when the byte is 0, yet both render functions still clear afterwards, so pictures put in earlier through FeScreenSetBackgroundTextures are taken off where the slot has a name. If DrawTiles kept that early return, moving the clear into it would lose this. I therefore put only the set and the fill under the test for a value other than 0, and let the clear run in both cases. When bMade is false the function still returns at once.

One difference remains for direct callers. If code that runs during the window or foreground drawing calls FeScreenSetBackgroundTextures itself, the end of FeScreenRender no longer takes those pictures off. They stay until the next clear, or until the next drawn screen, whose set overwrites all the brushes. That seems acceptable to me, since whoever sets them directly has the matching clear at hand, and no other screen's tiles can pick them up.

A test should draw a screen with six named tiles and a shown window whose tick drops one name, then draw a second screen with no name in that slot, and expect plain white there instead of the first picture. The same check is worth doing through FeScreenRenderBackground, and with a button dropping the name in the foreground half. A further case can set one screen's textures, then draw a screen that has no names, and expect no trace of the first. Ordinary screens with all six names should give the same pixels as before.

@@ -24,8 +24,10 @@
 };
 
 // One set of outlines and brushes serves whichever screen is being drawn; only the brushes'
-// textures change between screens. bMade says that MakeTiles has run, not that each path and brush
-// could be created, so users still test the pointers.
+// textures change between screens. A screen only borrows the brushes: the drawing puts its pictures
+// in, fills the tiles and takes the pictures off again before anything else of the screen is drawn.
+// bMade says that MakeTiles has run, not that each path and brush could be created, so users still
+// test the pointers.
 struct S_FeSharedTiles {
     Rt2dPath* apPaths[kFeScreenTiles];
     Rt2dBrush* apBrushes[kFeScreenTiles];
@@ -80,6 +82,27 @@
     g_sTiles = S_FeSharedTiles();
 }
 
+// Writes every tile brush: the picture of the screen's name for the tile, or no picture for a tile
+// without a name. Nothing of what the brushes held before is left.
+void SetTileTextures(const FeScreen* psScreen)
+{
+    for (int i = 0; i < kFeScreenTiles; ++i) {
+        if (g_sTiles.apBrushes[i] == NULL)
+            continue;
+        const char* pszTile = psScreen->apszTile[i];
+        Rt2dBrushSetTexture(g_sTiles.apBrushes[i], pszTile != NULL ? TextureStreamGetTexture(pszTile) : NULL);
+    }
+}
+
+// Takes the picture off every tile brush. It asks no screen for its names, as those may have
+// changed since the pictures were put in.
+void ClearTileTextures(void)
+{
+    for (int i = 0; i < kFeScreenTiles; ++i)
+        if (g_sTiles.apBrushes[i] != NULL)
+            Rt2dBrushSetTexture(g_sTiles.apBrushes[i], NULL);
+}
+
 // Takes the pointer's address so that it can be set to NULL; a text freed twice through it is then
 // harmless.
 void ScreensFreeText(char** ppszText)
@@ -124,15 +147,21 @@
 
 void DrawTiles(FeScreen* psScreen)
 {
+    if (!g_sTiles.bMade)
+        return;
     // The fourth byte of the screen's colour works as a switch here: 0 leaves out the background,
     // and other values do not tint it, as the brushes stay white.
-    if (psScreen->aucColour[3] == 0 || !g_sTiles.bMade)
-        return;
-    // The brushes are shared, so the screen's pictures have to go in right before the fill.
-    FeScreenSetBackgroundTextures(psScreen);
-    for (int i = 0; i < kFeScreenTiles; ++i)
-        if (g_sTiles.apPaths[i] != NULL && g_sTiles.apBrushes[i] != NULL)
-            Rt2dPathFill(g_sTiles.apPaths[i], g_sTiles.apBrushes[i]);
+    if (psScreen->aucColour[3] != 0) {
+        // The brushes are shared, so the screen's pictures have to go in right before the fill.
+        SetTileTextures(psScreen);
+        for (int i = 0; i < kFeScreenTiles; ++i)
+            if (g_sTiles.apPaths[i] != NULL && g_sTiles.apBrushes[i] != NULL)
+                Rt2dPathFill(g_sTiles.apPaths[i], g_sTiles.apBrushes[i]);
+    }
+    // A fill draws at once, so the pictures can go as soon as the last tile is painted. This runs
+    // for a switched-off background too, in case a caller of FeScreenSetBackgroundTextures left
+    // pictures in the brushes.
+    ClearTileTextures();
 }
 
 void DrawScreenBackground(FeScreen* psScreen, float fSeconds, bool bBestFilter)
@@ -143,6 +172,8 @@
     Rt2dDeviceSetLayerDepth(kScreenLayerDepth);
     if (bBestFilter)
         FeSetBestTextureFilter();
+    // The tile brushes are empty again when this returns, so the windows' ticks and the buttons
+    // drawn later are free to change or drop the screen's tile names.
     DrawTiles(psScreen);
     ForEachItem<FeWindow>(psScreen->pWindows, [fSeconds](FeWindow* psWindow) { FeWindowRender(psWindow, fSeconds); });
 }
@@ -232,23 +263,18 @@
 {
     if (psScreen == NULL || !g_sTiles.bMade)
         return;
-    // A tile without a name is skipped and its brush keeps what it had. That is why the drawing
-    // clears the textures again afterwards: otherwise the previous screen's picture would show
-    // there.
-    for (int i = 0; i < kFeScreenTiles; ++i)
-        if (psScreen->apszTile[i] != NULL && g_sTiles.apBrushes[i] != NULL)
-            Rt2dBrushSetTexture(g_sTiles.apBrushes[i], TextureStreamGetTexture(psScreen->apszTile[i]));
+    // A tile without a name loses whatever picture its brush still had, so it comes out plain and
+    // not as a piece of another screen.
+    SetTileTextures(psScreen);
 }
 
 void FeScreenClearBackgroundTextures(FeScreen* psScreen)
 {
     if (psScreen == NULL || !g_sTiles.bMade)
         return;
-    // Goes by the same names as the setting did, so the names must not be dropped between the two
-    // calls.
-    for (int i = 0; i < kFeScreenTiles; ++i)
-        if (psScreen->apszTile[i] != NULL && g_sTiles.apBrushes[i] != NULL)
-            Rt2dBrushSetTexture(g_sTiles.apBrushes[i], NULL);
+    // Empties all the brushes whatever names the screen has by now, so the names may change or be
+    // dropped between the setting and this call.
+    ClearTileTextures();
 }
 
 int FeScreenRender(FeScreen* psScreen, float fSeconds)
@@ -257,9 +283,6 @@
         return 0;
     DrawScreenBackground(psScreen, fSeconds, true);
     DrawScreenForeground(psScreen, fSeconds);
-    // Done after the foreground, as the last step, so the shared brushes are empty for the next
-    // screen.
-    FeScreenClearBackgroundTextures(psScreen);
     return 1;
 }
 
@@ -271,7 +294,6 @@
     // advances the screen once per frame. Unlike FeScreenRender, this leaves the texture filter as
     // it is.
     DrawScreenBackground(psScreen, fSeconds, false);
-    FeScreenClearBackgroundTextures(psScreen);
     return 1;
 }
 
